Mistakes in the names of the modifier table go unnoticed. If two rows carry the same script name, the later one silently replaces the earlier, and a scene that asks for the lost modifier gets the wrong object. A row without a class name, or with one copied from another row, is accepted just as quietly. A missing or repeated script name or class name in this table should be rejected when the program is built, with a message saying what is wrong and what it would cause. Registration of the present rows must stay exactly as it is.

RegisterModifiers hands kModifierTable to the shared factory in one call, and nothing on the way looks at the rows. The factory keeps its creators in a map keyed by script name, and its Register assigns to the entry, so a later row with a known name overwrites the earlier one. That is documented behaviour of the registry and may be wanted elsewhere, but inside this single table a repeated name can only be an error. The className member of a row also defaults to nullptr, so a row that leaves out its third string compiles without complaint.

Suppose someone copies a row and writes {"Particles", CModifierFactory::Row<CAnimGfx>(), "CAnimGfx"} directly after the existing "Particles" row. Today this builds, and the "Particles" entry ends up creating a CAnimGfx. CParticles can no longer be made by its script name, and no message appears. The first sign is a scene that looks wrong, far away from the line that caused it.

Every value in the table is known to the compiler. The strings are literals, and Row is a constexpr function that returns the address of a function template instance. The table can therefore be constexpr instead of const, and its names can be checked with static_assert. I prefer this to throwing from RegisterModifiers, because a bad row can then never reach a running program, and start-up does no extra work. Changing Register to refuse duplicates would also alter a documented rule for the other registries that share the template, which is more than this problem needs.

I want two questions answered for each text column: which row is the first without a name, and which row is the first to repeat an earlier name. Both functions take the column as a pointer to member, so the script name and the class name go through the same code. Both return a row index, or kRowCount when the column is sound. Returning an index rather than a bool helps with diagnosis, since a static_assert message must be a fixed literal and cannot quote the row. Compilers commonly print the two compared values when such an assertion fails, and the index then points at the row.

In the copied-row example, the duplicate has index 3, because "Flies", "GlowEffect" and "Particles" occupy indices 0 to 2. FirstRepeatedRow for scriptName returns 3, which differs from kRowCount, so the build stops with the message about a shared script name. If the "FireWorks" row instead lost its third string, today it would register with a null class name. Under the new check, FirstUnnamedRow for className returns kRowCount - 1, since that row is the last, and the message says that the class name is missing.

A null pointer needs care, because constructing a std::string_view from nullptr is not a constant expression and would bury the useful message under an unrelated one. NameIn therefore turns a null pointer into an empty view, and an empty literal counts as missing too. FirstRepeatedRow skips empty names, so two rows without a class name are reported as unnamed and not also as repeating each other.

Requiring unique class names follows from the file's own statement that there is one row per modifier class. It catches the copied row whose third string was left behind. It does not prove that the string matches the class given to Row: two rows with their class names swapped would still pass. Closing that would mean generating the string from the class, probably with a macro, and rewriting every row, so I leave the rows as they are. The comment above RegisterModifiers has to mention the build-time check, since that is where someone adding a modifier looks for the rules.

At run time nothing changes: the same rows go to RegisterTable in the same order, and both the application's factory set-up and the particles benchmark call RegisterModifiers as before. The static assertions are themselves the test, since each build evaluates them against the real table. What I would still try by hand is one broken row of each kind, to confirm that the matching message appears. A runtime test could additionally pin that each script name in the table is registered after the call.

@@ -1,7 +1,9 @@
 // The scene-modifier registration table, in registration order: one row per modifier class.
 #include "modifiers/modifier_table.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "engine/modifier_factory.h"
 #include "modifiers/3d_sound.h"
@@ -33,7 +35,8 @@
 namespace {
 
 // Rows read {"ScriptName", CModifierFactory::Row<CClassName>(), "CClassName"}: the made object answers both names.
-const ModifierRegistration kModifierTable[] = {
+// Constant for the compiler too, so that the checks below the table can read the names while building.
+constexpr ModifierRegistration kModifierTable[] = {
     {"Flies", CModifierFactory::Row<CFlies>(), "CFlies"},
     {"GlowEffect", CModifierFactory::Row<CGlowEffect>(), "CGlowEffect"},
     {"Particles", CModifierFactory::Row<CParticles>(), "CParticles"},
@@ -61,12 +64,52 @@
     {"FireWorks", CModifierFactory::Row<CFireWorks>(), "CFireWorks"},
 };
 
+constexpr size_t kRowCount = std::size(kModifierTable);
+
+// One of the two text columns of the table: the script name or the class name.
+using NameColumn = const char* ModifierRegistration::*;
+
+// The row's name in the column; empty when the row leaves it out.
+constexpr std::string_view NameIn(const ModifierRegistration& row, NameColumn column) {
+    const char* name = row.*column;
+    return name ? std::string_view(name) : std::string_view();
+}
+
+// Index of the first row without a name in the column; kRowCount when every row has one.
+constexpr size_t FirstUnnamedRow(NameColumn column) {
+    size_t row = 0;
+    while (row < kRowCount && !NameIn(kModifierTable[row], column).empty()) ++row;
+    return row;
+}
+
+// Index of the first row that repeats an earlier row's name in the column; kRowCount when none does.
+constexpr size_t FirstRepeatedRow(NameColumn column) {
+    for (size_t row = 1; row < kRowCount; ++row) {
+        const std::string_view name = NameIn(kModifierTable[row], column);
+        if (name.empty()) continue;  // FirstUnnamedRow reports it
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (NameIn(kModifierTable[earlier], column) == name) return row;
+        }
+    }
+    return kRowCount;
+}
+
+static_assert(FirstUnnamedRow(&ModifierRegistration::scriptName) == kRowCount,
+              "kModifierTable: a row has no script name, so no script could create its modifier");
+static_assert(FirstUnnamedRow(&ModifierRegistration::className) == kRowCount,
+              "kModifierTable: a row has no class name, so its modifier could not answer one");
+static_assert(FirstRepeatedRow(&ModifierRegistration::scriptName) == kRowCount,
+              "kModifierTable: two rows share a script name, so the later would replace the earlier");
+static_assert(FirstRepeatedRow(&ModifierRegistration::className) == kRowCount,
+              "kModifierTable: two rows share a class name, so one of them names the wrong class");
+
 }  // namespace
 
 // Hands the whole table to the shared modifier factory in one call, so the order of the rows is
 // the order of registration. A new modifier needs its header included above and a row of its own,
 // since Row is instantiated with the class itself. The script name need not resemble the class:
 // "MaterialAnim" stands for CAnimGfx and "Rays" for CObjectRays, so renaming a class leaves
-// scripts working as long as the first string is kept. The table is a constant at namespace scope,
-// so its rows outlive this call.
+// scripts working as long as the first string is kept. A script or class name that is missing or
+// already used by another row stops the build, since the factory itself would accept it silently.
+// The table is a constant at namespace scope, so its rows outlive this call.
 void RegisterModifiers() { CModifierFactory::Get().RegisterTable(kModifierTable); }
